When the seed writer cannot produce its corpora, it says too little, and sometimes nothing at all. A seed that cannot be stored is reported without the reason. A setup file or session that the program's own writers refuse ends up as empty seeds with exit status 0. A command that cannot be framed, or a record reply without its block, goes unreported, and a record that never gets ready is reported without the settings behind it. Each of these should end the run with status 1 and a message that gives the cause. A successful run should say how much it wrote.

This program's whole output is files that a fuzz target later picks up, and nobody looks at them by hand. A seed that is wrong or empty therefore does its damage quietly: the fuzzer starts from a poor corpus and nothing points back here. The only protection is for the generator itself to stop and say what happened, and at present it does that in only two places, both with little detail.

The first of these is `put`. It ignores the result of `mkpath`, then folds opening and writing into one condition and prints "cannot write" with the target and the name. A folder that cannot be created and a file that cannot be opened both give the same line. `QFile` knows the reason through `errorString()`, and it is dropped. There is also a quieter gap. `QFile` buffers, so `write` can accept all the bytes while the actual write happens only when the local `file` is closed at the end of the function, where a failure goes unnoticed. I want a `flush()` whose result is checked as part of the same condition.

The second kind of gap is worse, because the run succeeds. `writeSetup` returns an empty array when the values do not fit its table, and it explains why through an optional `error` argument that the call here leaves out. `sigrok::write` works the same way, and here it is explicitly given `nullptr` for the reason. An empty array then passes straight through `put`, since writing 0 bytes returns 0 and that equals `bytes.size()`.

The session makes a concrete example. The rate is 1e5 today. If somebody changed `w.sampleRate` to 0.5, the format could not hold it, because a rate below 1 Hz cannot be written. Under the present lines `session` is empty, `saved.sr` and `cut-short.sr` are both created with 0 bytes, and the program carries on as if all were well. With the new lines the run stops before either file is touched, prints "the session seeds cannot be written:" followed by the writer's own reason, and exits with 1. The setup seeds behave the same way, with three files derived from the one array.

`frame` dereferences the optional from `cmd::encodeFrame` without looking at it. That function returns nothing when the code or a parameter that goes on the wire is outside 0..255, so the dereference is undefined behaviour in exactly the case where a message is needed. For example, `frame(cmd::kTimeBase, 300)` is undefined now. With the check it ends with "command 24 cannot be framed with the parameters 300 and 0". The values are enough to find the call, because the code and both parameters are what the caller wrote.

`waitForRecord` does report a failure, but "the record never gets ready" covers two different situations. `recordReadyAt()` is infinity when no record is armed, and it may also be infinite for an armed record whose trigger never comes. The cure differs: in one case the arm command did not take effect, in the other the trigger settings do not suit the signal. I separate them with `armed()`, and for the second I print the trigger source, slope, level, time base, pre-trigger flag and post-trigger count from `settings()`. Those are the values a person would otherwise have to fetch in a debugger.

`captureRecord` trusts the replies. It reads bytes 1 and 2 of the poll reply directly, so a reply of a single status byte is indexed out of range. For the fetched blocks it takes `mid(1)`, which yields an empty array if only the acknowledge came, and the record then lacks a block without any sign of it. A small helper, `checkBlockReply`, stops when nothing follows the leading bytes, which are 3 for the poll and 1 for a fetch. For a poll answered with the single byte 00, the message names command 23, the 3 leading bytes, the length 1 and the hex text 00.

I considered checking the exact block length there, since `bl` is at hand. However, whether a block holds one channel's points or both is the instrument's business, and I would be guessing at the factor. A wrong guess would make a good run fail. Asking only that a block is present catches the out-of-range read and the missing block, and it cannot reject a reply that carries data.

Another option is one check in `put` that refuses empty bytes. It is shorter, and it would catch the two refused writers. It would not know the reason, though, and the reason is the point of this work. It would also do nothing for a bad frame or a short record, which are wrong long before they reach `put`. So I check at each source, where the explanation is available.

All of these need the same ending, so I add one `fail` function that prints to stderr and exits with 1, marked `[[noreturn]]` so that the code after a check can rely on it. It takes a `QString` because the reasons from Qt and from the writers already are `QString`s. The exit status stays what the two existing failures use. Their wording changes, so a script that matches the old "cannot write" line would notice. I think that is unlikely for a helper tool, and the status is the better thing to test.

For the successful case, `put` counts the seeds and their bytes, and `main` prints one line to stdout with both totals and the folder it was given. One line is enough to notice a corpus that has suddenly shrunk, and a line per seed would mostly be noise in a build log. The seeds themselves do not change: the contents passed to `put` are the same on a good run, and the checks only read.

A test would run the program into a fresh folder, expect status 0, and compare the totals printed with the number and size of the files found there. A second run with an ordinary file as the corpus folder should give status 1 and the message about the folder that cannot be created. Apart from a file that cannot be opened or written, the remaining failures need a deliberately broken value in the source, so I would check those once by hand. Files written before a failure stay where they are, as they do today, so the status decides whether a corpus is complete.

@@ -30,16 +30,32 @@
 namespace {
 
 QString g_root;
+int g_seeds = 0;        // seeds written so far
+qint64 g_seedBytes = 0; // and their bytes together
+
+// Says on stderr why the corpora cannot be completed and ends the program: a
+// seed that is missing or empty would otherwise go unnoticed.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
 
 void put(const char* target, const char* name, const QByteArray& bytes)
 {
     const QString dir = g_root + QLatin1Char('/') + QLatin1StringView(target);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        fail(QStringLiteral("cannot create the folder %1").arg(dir));
     QFile file(dir + QLatin1Char('/') + QLatin1StringView(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(file.fileName(), file.errorString()));
+    // The flush brings out an error that the file's buffer would hide.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                 .arg(bytes.size())
+                 .arg(file.fileName(), file.errorString()));
+    ++g_seeds;
+    g_seedBytes += bytes.size();
 }
 
 void u8(QByteArray& out, int v) { out.append(static_cast<char>(v & 0xFF)); }
@@ -57,7 +73,10 @@
 
 QByteArray frame(int code, int p1 = 0, int p2 = 0)
 {
-    return *cmd::encodeFrame(code, p1, p2);
+    const auto bytes = cmd::encodeFrame(code, p1, p2);
+    if (!bytes)
+        fail(QStringLiteral("command %1 cannot be framed with the parameters %2 and %3").arg(code).arg(p1).arg(p2));
+    return *bytes;
 }
 
 QByteArray imageBytes(const VirtualInstrument& vi)
@@ -107,7 +126,10 @@
             break;
         }
     }
-    const QByteArray file = writeSetup(values);
+    QString error;
+    const QByteArray file = writeSetup(values, &error);
+    if (file.isEmpty())
+        fail(QStringLiteral("the setup seeds cannot be written: %1").arg(error));
     put("setup", "panel-at-start.vrx", file);
     // Hand-edited forms the reader accepts: LF only, blanks, signs, zeros.
     QByteArray edited = file;
@@ -132,7 +154,10 @@
         w.channels[1].volts.push_back(i % 20 < 10 ? 0.0 : 3.3);
         w.channels[2].volts.push_back(std::sin(i * 0.2));
     }
-    const QByteArray session = sigrok::write(w, nullptr);
+    QString why;
+    const QByteArray session = sigrok::write(w, &why);
+    if (session.isEmpty())
+        fail(QStringLiteral("the session seeds cannot be written: %1").arg(why));
     put("waveform", "saved.sr", session);
     put("waveform", "cut-short.sr", session.left(session.size() / 2));
     // The export's CSV of the time view and tavilon-cli's, two records.
@@ -207,11 +232,33 @@
     return vi.takeOutput();
 }
 
+// Ends the program when nothing follows the `lead` bytes that come before the
+// block in the reply to command `code`.
+void checkBlockReply(int code, const QByteArray& reply, int lead)
+{
+    if (reply.size() > lead)
+        return;
+    fail(QStringLiteral("command %1: a block should follow byte %2 of the reply, which has a length of %3: %4")
+             .arg(code)
+             .arg(lead)
+             .arg(reply.size())
+             .arg(QString::fromLatin1(reply.toHex(' '))));
+}
+
 void waitForRecord(VirtualInstrument& vi)
 {
+    if (!vi.armed())
+        fail(QStringLiteral("there is no armed record to wait for"));
     if (!std::isfinite(vi.recordReadyAt())) {
-        std::fprintf(stderr, "the record never gets ready\n");
-        std::exit(1);
+        const auto& set = vi.settings();
+        fail(QStringLiteral("the record never gets ready: trigger source %1, slope %2, level %3, time base %4, "
+                            "pre-trigger %5, post-trigger count %6")
+                 .arg(set.triggerSource)
+                 .arg(set.triggerSlope)
+                 .arg(set.triggerLevel)
+                 .arg(set.timeBaseIndex)
+                 .arg(set.preTrigger ? 1 : 0)
+                 .arg(set.postTriggerCount));
     }
     while (!vi.recordReady())
         vi.advance(std::max(1e-6, vi.recordReadyAt() - vi.now() + 1e-7));
@@ -236,10 +283,12 @@
     waitForRecord(vi);
     Record r;
     r.replies[0] = answer(vi, frame(cmd::kPollRecord, bl));
+    checkBlockReply(cmd::kPollRecord, r.replies[0], 3);
     r.word = static_cast<unsigned char>(r.replies[0][1]) * 256 + static_cast<unsigned char>(r.replies[0][2]);
     r.blocks[0] = r.replies[0].mid(3);
     for (int b = 1; b < 4; ++b) {
         r.replies[b] = answer(vi, frame(cmd::kFetchBlock2 + b - 1, bl));
+        checkBlockReply(cmd::kFetchBlock2 + b - 1, r.replies[b], 1);
         r.blocks[b] = r.replies[b].mid(1);
     }
     return r;
@@ -467,5 +516,6 @@
     rollSeeds();
     simSeeds();
     linkSeeds();
+    std::printf("%d seeds, %lld bytes, written to %s\n", g_seeds, static_cast<long long>(g_seedBytes), argv[1]);
     return 0;
 }
